The track information tab lists each event kind with its count, but `eventKindName` names only channel messages and the song position. A tempo change, a time or key signature, a system exclusive message or a MIDI clock comes back as the bare word "event" or "events", so a user cannot tell several such lines apart. Please give readable, translatable names to these, to the other system common and real time messages, and to the ALSA queue control and echo events. Existing names must stay exactly as they are, and types without a name should still return the bare word.

`eventKindName` picks a translated word from the count, "event" below 2 and "events" otherwise, and then switches on the ALSA event type. The channel messages put that word into a descriptive text such as "Pitch bend %1 (vibrato)". Four types, from `SND_SEQ_EVENT_CONTROL14` to `SND_SEQ_EVENT_SONGPOS`, return their constant names. Any other type reaches the `default` branch, which returns the word and nothing else.

That default is reasonable for an unknown number, but it also catches types that are perfectly well known. `SND_SEQ_EVENT_TEMPO`, `SND_SEQ_EVENT_TIMESIGN`, `SND_SEQ_EVENT_KEYSIGN` and `SND_SEQ_EVENT_SYSEX` are ordinary contents of a MIDI file, and none of them has a case. The cause is simply that the switch stops after the channel messages and the song position.

The effect shows in the track information text, where `dialogs/trackdb.cpp` puts the count in front of the name. For three tempo changes, `eventKindName(SND_SEQ_EVENT_TEMPO, 3)` returns "events" today, so the line reads "3 events". Two time signatures in the same list would read "2 events", and nothing says which line is which. With a proper name the first line reads "3 Tempo change events" and the second "2 Time signature events".

I want the new names to follow the pattern that the channel messages already use: a complete sentence fragment that goes through `Texts::tr`, with `%1` where the word belongs and an optional explanation in parentheses. A single `SND_SEQ_EVENT_CLOCK`, which gives only "event" now, then becomes "Timing clock event (24 per quarter note)". Keeping `%1` inside the text matters because a translator can move the word to wherever the language needs it, which gluing a prefix onto the word would not allow.

The alternative would be to replace the whole switch with a table of type and text. I decide against it because the four constant names are neither translated nor combined with the word, so the table would need a second kind of row or a special case beside it. It would also touch every existing text for no visible gain. Keeping the switch lets me leave the existing returns alone, which is the safest way to guarantee that their results do not move.

On the other hand, I do not want one switch with every type in it. The four MIDI file events go directly into `eventKindName`, after the pitch bend case, since they are what a user is most likely to meet in a track. The rest goes into two small helpers in the anonymous namespace. `systemMessageName` covers the MIDI system common and real time messages, and `queueEventName` covers the events that exist only inside the ALSA sequencer. Both are private to this source file, so the header does not change.

The helpers chain through their `default` branches. `eventKindName` passes a type it does not list to `systemMessageName`, which passes what it does not list to `queueEventName`, and that one finally returns the word. There is therefore one place where the fallback lives. The word is chosen once, in `eventKindName`, and handed down, so the rule that 0 and 1 take the singular applies to the new names as well and cannot drift between the functions.

The song position needs some care. It is a system common message, so it would belong beside the song select, and a translated name would be tempting. However, `tests/test_songnames.cpp` expects `eventKindName(20, 1)` to give "SND_SEQ_EVENT_SONGPOS", and the request is to keep existing names. I leave its case where it is and state the reason in a comment there and in the helper, because otherwise somebody would soon take its absence from the helper for an oversight.

The other result to protect is the fallback. The same test file expects `eventKindName(99, 5)` to give "events". In ALSA, 99 lies in the range of user events, for which I add no name, so the value passes through both helpers and comes out as the bare word, as before. Client and port announcements end up there too. They report changes in the sequencer system and are not part of a song, so I see no benefit in naming them here.

Start, continue and stop have a double role: they are MIDI real time messages, and ALSA also uses them to control a queue. I name them once, as real time messages, with a comment on the second role. The two position events differ only in their unit, so their texts say "in ticks" and "in real time"; otherwise two different kinds would again produce the same line, which is the very problem I am solving.

Translations deserve a remark. The new texts use the same SongNames context through `Texts`, but the catalogues will probably not contain them until they are refreshed. Until then `tr` returns the English source text, while the inserted word may already be translated, so a line can mix two languages for a while. That is still more informative than the word alone, and refreshing the catalogues is a separate step that has to follow.

Two comments need attention as well. The one at the top of `eventKindName` says that an unlisted type returns just the word, which becomes misleading once a type missing from that switch can still get a name further down. I reword it to speak of a type that has no name. The comment at the head of the file gains a short paragraph on the groups of event kinds, so that a reader knows where to look for a given type.

A test should pin at least one type from each group: `SND_SEQ_EVENT_TEMPO` with a count of 3 for the file events, `SND_SEQ_EVENT_CLOCK` with 1 for the system messages, and `SND_SEQ_EVENT_SETPOS_TICK` with 2, which should give "Queue position events (in ticks)". A count of 0 on one new type would confirm that the singular rule carries over. The existing checks for 6, 20 and 99 already guard the old names and the fallback, and they should hold without modification.

@@ -1,6 +1,9 @@
 /*
  * Turns MIDI values into display text and handles 16-bit channel masks. Key signature names, event
  * kind names and notes are built here, and translated text goes through the SongNames context.
+ *
+ * Event kinds fall into groups: channel messages, the other events that a MIDI file carries, MIDI
+ * system messages, and the queue control and echo events of the ALSA sequencer.
  */
 #include "song/songnames.h"
 
@@ -12,6 +15,58 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SongNames)
 };
+
+// Names the events that exist only inside the ALSA sequencer. The word is the translated "event" or
+// "events" and fills the %1 of each text.
+QString queueEventName(int type, const QString& word)
+{
+    switch (type) {
+    case SND_SEQ_EVENT_SETPOS_TICK:
+        return Texts::tr("Queue position %1 (in ticks)").arg(word);
+    case SND_SEQ_EVENT_SETPOS_TIME:
+        return Texts::tr("Queue position %1 (in real time)").arg(word);
+    case SND_SEQ_EVENT_QUEUE_SKEW:
+        return Texts::tr("Queue tempo skew %1").arg(word);
+    case SND_SEQ_EVENT_SYNC_POS:
+        return Texts::tr("Queue sync position %1").arg(word);
+    case SND_SEQ_EVENT_ECHO:
+        return Texts::tr("Echo %1").arg(word);
+    default:
+        // Client and port announcements, user events and unknown numbers have no name.
+        return word;
+    }
+}
+
+// Names the MIDI system messages, and passes any other type on to queueEventName.
+QString systemMessageName(int type, const QString& word)
+{
+    switch (type) {
+    // System common messages. The song position is absent because eventKindName handles it.
+    case SND_SEQ_EVENT_SONGSEL:
+        return Texts::tr("Song select %1 (song number)").arg(word);
+    case SND_SEQ_EVENT_QFRAME:
+        return Texts::tr("Quarter frame %1 (MIDI time code)").arg(word);
+    case SND_SEQ_EVENT_TUNE_REQUEST:
+        return Texts::tr("Tune request %1").arg(word);
+    // System real time messages. Start, continue and stop can also control a sequencer queue.
+    case SND_SEQ_EVENT_CLOCK:
+        return Texts::tr("Timing clock %1 (24 per quarter note)").arg(word);
+    case SND_SEQ_EVENT_TICK:
+        return Texts::tr("Tick %1").arg(word);
+    case SND_SEQ_EVENT_START:
+        return Texts::tr("Start %1").arg(word);
+    case SND_SEQ_EVENT_CONTINUE:
+        return Texts::tr("Continue %1").arg(word);
+    case SND_SEQ_EVENT_STOP:
+        return Texts::tr("Stop %1").arg(word);
+    case SND_SEQ_EVENT_SENSING:
+        return Texts::tr("Active sensing %1").arg(word);
+    case SND_SEQ_EVENT_RESET:
+        return Texts::tr("System reset %1").arg(word);
+    default:
+        return queueEventName(type, word);
+    }
+}
 } // namespace
 
 QString keySignatureName(int sf, int mode)
@@ -52,9 +107,11 @@
 
 QString eventKindName(int type, uint32_t count)
 {
-    // A count of 0 or 1 takes the singular word, and an unlisted type returns just that word.
+    // A count of 0 or 1 takes the singular word. The word fills the %1 of each translated text, and
+    // a type that has no name returns just that word.
     const QString word = count < 2 ? Texts::tr("event") : Texts::tr("events");
     switch (type) {
+    // Channel messages that have a translated name.
     case SND_SEQ_EVENT_NOTE:
         return Texts::tr("Integrated note %1").arg(word);
     case SND_SEQ_EVENT_NOTEON:
@@ -71,6 +128,15 @@
         return Texts::tr("Channel pressure %1 (overall pressure for channel)").arg(word);
     case SND_SEQ_EVENT_PITCHBEND:
         return Texts::tr("Pitch bend %1 (vibrato)").arg(word);
+    // Events that a MIDI file carries outside any channel.
+    case SND_SEQ_EVENT_SYSEX:
+        return Texts::tr("System exclusive %1 (device specific data)").arg(word);
+    case SND_SEQ_EVENT_TEMPO:
+        return Texts::tr("Tempo change %1").arg(word);
+    case SND_SEQ_EVENT_TIMESIGN:
+        return Texts::tr("Time signature %1").arg(word);
+    case SND_SEQ_EVENT_KEYSIGN:
+        return Texts::tr("Key signature %1").arg(word);
     case SND_SEQ_EVENT_CONTROL14:
         // These four types return their constant names untranslated.
         return QStringLiteral("SND_SEQ_EVENT_CONTROL14");
@@ -78,10 +144,11 @@
         return QStringLiteral("SND_SEQ_EVENT_NONREGPARAM");
     case SND_SEQ_EVENT_REGPARAM:
         return QStringLiteral("SND_SEQ_EVENT_REGPARAM");
+    // The song position is a system message, but it keeps its constant name like the three above.
     case SND_SEQ_EVENT_SONGPOS:
         return QStringLiteral("SND_SEQ_EVENT_SONGPOS");
     default:
-        return word;
+        return systemMessageName(type, word);
     }
 }
 
